An open form keeps its position and layout when the screens change, for example when the resolution is lowered or a monitor is unplugged. Its buttons can then lie outside the visible area, and the operator cannot click them although the program waits for an answer. When the screens change, every visible form that is not minimised should be laid out again and moved the shortest way onto the nearest screen, even if the operator had dragged it partly outside. A form larger than the screen should show its upper left corner. A form that still fits where it is should stay there.

Form::OnMessage has no case for WM_DISPLAYCHANGE, so that message reaches the default branch and goes to Window::OnMessage, which knows nothing about the form's layout. The only position a form gets from its own code comes from ArrangeAt, and nothing calls ArrangeAt when the screens change. Windows may move some windows itself after a monitor disappears, but I do not want to depend on that, and it would not repeat the layout in any case.

This matters because a form waits for the operator. Callers wait in NextPress and carry on only once a button is pressed or the form is closed. If the buttons are outside the screen, an operator with a mouse or a touch screen cannot press them, and the program appears to hang.

Take a form whose outer size is 400 by 200 pixels, centred on a screen of 1920 by 1080. Its left edge is at 760 and its top at 440. When the screen changes to 1024 by 768, the present code leaves it there, so it spans 760 to 1160 horizontally and its right 136 pixels are outside. With the new code the largest left edge that fits is 1024 minus 400, which is 624, so the form moves to 624. Its top stays at 440, because its bottom edge at 640 is still within 768. This assumes that the new layout gives the same size.

The shortest move is a better choice than centring the form again. ArrangeAt can centre, but it would then move a form that the operator has deliberately put aside, even if it is still completely visible. With the shortest move, a form that fits keeps its position, and one that does not fit ends up at the nearest edge. The price is that a form which was centred before is not necessarily centred afterwards, which I accept. A form that the operator had dragged partly over an edge also comes back when the screens change, because at that moment I cannot distinguish it from one that the change pushed out.

The arithmetic goes into a small function for one dimension, NearestStart, which is used for both left and top. The case to get right is a form longer than the screen. The largest start that fits is then smaller than the screen's own start, and std::clamp would be undefined with its bounds reversed. NearestStart tests this first and returns the screen's start. A form 900 pixels wide on a screen 800 pixels wide that begins at 0 therefore gets the left edge 0, not minus 100, and its upper left corner with the title bar stays visible. Screens to the left of the primary one have negative coordinates, which the same comparisons handle.

For the screen I use MonitorFromRect with MONITOR_DEFAULTTONEAREST, because a form whose monitor is gone may touch no remaining screen at all. I compare with rcMonitor and not with the work area. Forms are topmost, and the work area may still be out of date when the message arrives, because the taskbar probably adjusts itself to the new screens only afterwards.

Moving alone is not enough. The layout functions take the screen size as an argument, and a message form becomes wider or taller depending on it, so the forms' Arrange probably passes on the current size. The form therefore has to be arranged again, and since its size can change in the process, it has to be moved onto the screen once more afterwards.

The order of these steps matters. The nearest screen may have another number of pixels per inch, and the move onto it then brings a WM_DPICHANGED. ArrangeAt sets placing_ around its own SetWindowPos, and placing_ presumably exists so that a WM_DPICHANGED caused by that call is ignored. If ArrangeAt made the first move, the form could keep fonts for the old resolution. So PullOntoScreen runs first, while placing_ is false, and the usual handling can choose new fonts. ArrangeAt then works at a place that is already on the right screen.

Two states are left out. A form that is not visible yet may still be under construction, where a call to the pure virtual Arrange would be fatal, and showing it arranges it anyway. A minimised form has a window rectangle far outside all screens, which must not be taken for its real place, and the system chooses the place when it restores the form. The new move needs the flags SWP_NOZORDER and SWP_NOACTIVATE, which Place and ArrangeAt already spell out, so I give this combination a name and use it in all three. Their behaviour stays the same.

A test should send WM_DISPLAYCHANGE to a shown form. If the form was first moved partly beyond the right edge, its rectangle must afterwards lie within the monitor, with the top unchanged if it fitted vertically. If the form was completely visible, its left and top must not change. A hidden form must ignore the message. A change between monitors of different resolution still has to be checked by hand.

@@ -19,6 +19,9 @@
 constexpr UINT kTopmostFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW;
 static_assert(kTopmostFlags == 83);
 
+/// For moves that change neither the order of the windows nor the active one.
+constexpr UINT kPlaceFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
 /// A press is an event and ends the wait at once. Closing the form from another program is noticed after at
 /// most this time.
 constexpr auto kLongestWait = 100ms;
@@ -30,6 +33,34 @@
   GUITHREADINFO state{};
   state.cbSize = sizeof state;
   return GetGUIThreadInfo(GetCurrentThreadId(), &state) && (state.flags & GUI_INMENUMODE) != 0;
+}
+
+RECT PlaceOf(HWND form) {
+  RECT place{};
+  GetWindowRect(form, &place);
+  return place;
+}
+
+/// The start nearest to `start` at which `length` pixels lie between `first` and `last`, or `first` if they
+/// do not fit.
+LONG NearestStart(LONG start, LONG length, LONG first, LONG last) {
+  const LONG latest = last - length;
+  if (start < first || latest < first) return first;
+  return start > latest ? latest : start;
+}
+
+/// Moves the form the shortest way onto the nearest screen. If it is larger than the screen, its upper left
+/// corner is visible. The area of the taskbar counts as screen, since forms are topmost.
+void PullOntoScreen(HWND form) {
+  const RECT place = PlaceOf(form);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& area = screen.rcMonitor;
+  const LONG left = NearestStart(place.left, place.right - place.left, area.left, area.right);
+  const LONG top = NearestStart(place.top, place.bottom - place.top, area.top, area.bottom);
+  if (left == place.left && top == place.top) return;
+  SetWindowPos(form, nullptr, left, top, 0, 0, SWP_NOSIZE | kPlaceFlags);
 }
 
 /// Only the innermost form is usable.
@@ -100,7 +131,7 @@
 }
 
 void Form::Place(int id, const Box& box) const {
-  SetWindowPos(Control(id), nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Control(id), nullptr, box.left, box.top, box.width, box.height, kPlaceFlags);
 }
 
 TextMeasure Form::MeasureOf(int id, UINT format) const { return MeasureTextOf(Control(id), format); }
@@ -124,7 +155,7 @@
     top = (screen.height - size.height) / 2;
   }
   placing_ = true;
-  SetWindowPos(Handle(), nullptr, left, top, size.width, size.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), nullptr, left, top, size.width, size.height, kPlaceFlags);
   placing_ = false;
   InvalidateRect(Handle(), nullptr, TRUE);
 }
@@ -157,6 +188,17 @@
       ArrangeAt(suggested->left, suggested->top, false);
       return 0;
     }
+    case WM_DISPLAYCHANGE: {
+      // Showing a form arranges it, and the system finds a place for a minimised one when restoring it.
+      if (!IsWindowVisible(Handle()) || IsIconic(Handle())) return 0;
+      // The first move may bring a WM_DPICHANGED, which would be ignored during ArrangeAt.
+      PullOntoScreen(Handle());
+      const RECT place = PlaceOf(Handle());
+      ArrangeAt(place.left, place.top, false);
+      // The layout depends on the screen, so the form may have grown.
+      PullOntoScreen(Handle());
+      return 0;
+    }
     default: return Window::OnMessage(message, wParam, lParam);
   }
 }
